When SetDestination refuses an agent that is not in the crowd, the error says only that the agent is not on a navigation mesh. That one sentence covers a disabled agent, a world without a navigation service, a missing mesh, an empty area mask, a full crowd and an agent standing off the mesh, so whoever reads the log has to guess. The error should also say why. It is also given once in an agent's lifetime. An agent that has since been warped onto the mesh or accepted for steering, and then loses its place, should be reported again.

SetDestination has one refusal branch for an agent that cannot reach the backend: either navigation_ is null or id_ is below zero. Both conditions end in the same error text, which names the object and says that the agent is not on a navigation mesh. That is true in each case, but it does not help much. A null navigation_ means the agent is not registered at all, while a negative id_ with a valid navigation_ means it is registered and has no place in the crowd, and the remedies are quite different.

The second weakness is warnedOffMesh_. It is set to true on the first refusal, and neither SetDestination nor Warp ever clears it. The flag exists for a good reason, because an agent sent somewhere every frame would otherwise fill the log. But an agent that is refused once during loading, then joins the crowd and later loses its place, is refused silently from then on. The first message may have been harmless and the second one is the real problem.

I want the reason worked out at the moment of refusal, in a small file-local function called OffMeshReason that takes the agent and its navigation pointer. NavigationWorld already offers HasNavMesh, PlacedAgentCount and kMaxCrowdAgents publicly, so the function needs no special access. Storing a reason in the agent whenever placement fails would be the alternative, but that means new state and has to be kept current by the navigation world. Working it out on demand costs nothing until an error is really about to be written, since the call sits under the warnedOffMesh_ test.

The checks run from general causes to particular ones. With no navigation pointer I look the service up in the agent's world, as OnEnable does: if it is missing, that is the answer, and otherwise the agent is disabled, inactive or not yet enabled. I keep those three together because another component's Awake may send the agent before its own OnEnable has run, and calling it simply disabled would then be misleading. With a service present, the order is no mesh, an area mask of 0, and a crowd at kMaxCrowdAgents, which is 16384. What remains is reported with the object's position, because that is the first thing to check on the level.

That last reason has to be worded with care. An agent may have been moved onto the mesh by hand and still be waiting for the navigation world to place it, so the text says that no suitable mesh point is near or that the agent still waits to be placed. A crowd that cannot grow before reaching the limit would probably land here too, and the wording remains true for it.

For an object named Guard in a world whose mesh has not been built, the present message is: SetDestination on "Guard": the agent is not on a navigation mesh. The new one continues after that with a colon and "no mesh has been built". If the mesh exists but Guard stands at (40, 0, 7), far from it, the present message is identical to the first, while the new one ends with "no mesh point near (40, 0, 7) suits its area mask, or it still waits to be placed". The existing wording stays as the beginning, so a check that looks for it as a substring still matches.

For the repeat, I clear warnedOffMesh_ in two places: in SetDestination once the refusal branch has been passed, and in Warp when Place succeeds. Both are proof that the agent has a place, so each loss of it yields at most one further error. I do not clear the flag when only the reason changes while the agent stays out of the crowd, because that needs more state and weakens the protection against a flooded log. Return values, the stored destination and the order of Lift, SetPosition and Place stay as they are.

A test should capture the log and send an agent twice without a mesh, expecting a single error that contains the old sentence and the missing-mesh reason. Another should refuse an agent, build a mesh, warp the agent onto it, clear the mesh and send it again, expecting a second error. An area mask of 0 and a disabled agent deserve a case each, since they are easy to set up. The full crowd is probably too costly to fill in a unit test.

@@ -5,12 +5,37 @@
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/navigation/navigation_world.h"
 
 namespace engine {
+
+namespace {
+
+// Why an agent has no place in the crowd, for the error of a refused destination. Causes that keep
+// every agent out come before those that concern this one. `navigation` is null while the agent is
+// not registered.
+std::string OffMeshReason(const NavMeshAgent& agent, const NavigationWorld* navigation) {
+  if (!navigation) {
+    const World* world = agent.GetWorld();
+    if (!world || !world->Get<NavigationWorld>()) return "its world has no navigation service";
+    return "it is disabled, inactive or not yet enabled";
+  }
+  if (!navigation->HasNavMesh()) return "no mesh has been built";
+  if (agent.AreaMask() == 0) return "its area mask allows no area";
+  constexpr auto kMostAgents = static_cast<std::size_t>(NavigationWorld::kMaxCrowdAgents);
+  if (navigation->PlacedAgentCount() >= kMostAgents) return "the crowd is full";
+  // An agent just moved onto the mesh by hand may not have been placed yet.
+  const Vector3 at = agent.GetTransform().Position();
+  return Log::Cat("no mesh point near (", at.x, ", ", at.y, ", ", at.z,
+                  ") suits its area mask, or it still waits to be placed");
+}
+
+}  // namespace
 
 // Registration, slots and crowd id are left at their defaults: with them copied, the copy's
 // destructor would unregister an entry that belongs to the original.
@@ -77,15 +102,18 @@
   destination_ = target;
   arrived_ = false;
   if (!navigation_ || id_ < 0) {
-    // Logged once, so that an agent sent somewhere every frame doesn't fill the log. The refused
-    // target is still what Destination() returns.
+    // Logged once until the agent is known to have a place again, so that an agent sent somewhere
+    // every frame doesn't fill the log. The refused target is still what Destination() returns.
     if (!warnedOffMesh_)
       Log::Error(Log::Cat("SetDestination on \"", GetGameObject().Name(),
-                          "\": the agent is not on a navigation mesh"));
+                          "\": the agent is not on a navigation mesh: ",
+                          OffMeshReason(*this, navigation_)));
     warnedOffMesh_ = true;
     hasDestination_ = false;
     return false;
   }
+  // It has a place now; losing it later is worth a new error.
+  warnedOffMesh_ = false;
   // Set before Steer, which may clear it when the target can't be reached; the return value reads
   // the flag back afterwards.
   hasDestination_ = true;
@@ -136,7 +164,10 @@
   // result is false.
   navigation_->Lift(*this);
   GetTransform().SetPosition(position);
-  return navigation_->HasNavMesh() && navigation_->Place(*this);
+  const bool placed = navigation_->HasNavMesh() && navigation_->Place(*this);
+  // As in SetDestination: an agent that has a place is reported again if it loses it.
+  if (placed) warnedOffMesh_ = false;
+  return placed;
 }
 
 Vector3 NavMeshAgent::Velocity() const {
